In .xlsx text, a character above U+FFFF can be written as two consecutive `_xHHHH_` escapes, a surrogate pair. Today each half is decoded separately, which yields invalid UTF-8. Read such a pair as the one character it stands for; unpaired halves should read as before.

`SinEscapesXml` turns each `_xHHHH_` escape into a number `v` and passes it straight to `AgregaUtf8`, whose last branch writes three bytes for everything from 0x800 up. Four hex digits can only hold a UTF-16 unit, so a character above 0xFFFF needs two escapes. Each half then gets its own three bytes, and a surrogate encoded that way is not valid UTF-8. The conversion to Windows-1252 replaces invalid sequences with a substitute, so the user probably sees several "?" for one character, and the list of changed letters cannot name the real one.

Take `_xD83D__xDE00_`. At present it gives ED A0 BD ED B8 80, six bytes that encode no character. With the pair joined, it gives F0 9F 98 80, which is U+1F600. Windows-1252 still lacks that character, but the converter now receives one valid code point, which it can replace or record as such. `_x20AC_` gives E2 82 AC both before and after.

I remember the high surrogate in `alto` and, when the very next escape is a low one, take back its three bytes and write the combined code point. Looking ahead from the high half would mean parsing an escape in two places. `AgregaUtf8` needs a four-byte branch for this. `texto.h` declares a function of the same name, but I would first have to check what it does with a lone surrogate, so I extend the local one, which keeps those bytes as they are.

The pair must be adjacent: an ordinary character between the halves resets `alto`, and so does any escape that is not a high surrogate. With two high halves followed by a low one, only the second joins. A test should pin down the joined pair, a lone half of each kind, a pair split by a letter, and the upper end, `_xDBFF__xDFFF_`, which gives F4 8F BF BF.

@@ -303,15 +303,20 @@
     return -1;
 }
 
-// Takes code points up to 0xFFFF, all that four hex digits can give: 0x20AC becomes E2 82 AC.
+// Takes code points up to 0x10FFFF: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AgregaUtf8(std::string& s, unsigned cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -325,6 +330,7 @@
 std::string SinEscapesXml(std::string_view u) {
     std::string d;
     d.reserve(u.size());
+    int alto = 0; // the high surrogate whose escape ends just before i, 0 when there is none
     for (size_t i = 0; i < u.size(); ++i) {
         if (u[i] == '_' && i + 6 < u.size() && u[i + 1] == 'x' && u[i + 6] == '_') {
             int v = 0;
@@ -335,7 +341,14 @@
                 v = v * 16 + h;
             }
             if (ok) {
+                // "_xD83D__xDE00_" is one character, U+1F600: the three bytes written for the
+                // first half give way to those of the pair.
+                if (alto && v >= 0xDC00 && v <= 0xDFFF) {
+                    d.resize(d.size() - 3);
+                    v = 0x10000 + ((alto - 0xD800) << 10) + (v - 0xDC00);
+                }
                 AgregaUtf8(d, static_cast<unsigned>(v));
+                alto = v >= 0xD800 && v <= 0xDBFF ? v : 0;
                 // With the loop's own step this passes the seven characters of the escape. Thus
                 // "_x005F_x0041_" gives "_x0041_": the underscore just written does not start
                 // another escape.
@@ -343,6 +356,7 @@
                 continue;
             }
         }
+        alto = 0;
         d += u[i];
     }
     return d;
